At a steady rate inside an int16 clip, the band-limited resampler's AVX2 run converts up to 512 clip frames to floats as soon as it starts, however few frames it was asked to render. A short block at a low step reads only a small part of them, and the next block converts most of them again. The last refill of a long block overshoots in the same way. The conversion work should follow what the run actually reads, within a vector's rounding. The rendered output must stay bit for bit the same.

The steady stretch keeps int16 samples as unscaled floats in a `SourceFloats` object, and `cover` is what fills it. When the frame named by `last` is not held yet, `cover` moves `base` to `first` and sets `end` to the smaller of `first + held` and `clip->frames`, where `held` is 512 for int16. It then converts everything in between. Nothing in that decision knows how many output frames the run still has to produce.

The object is a local of `insideRun`, so it starts empty on every call with `base` and `end` at 0. The first call to `cover` therefore always refills, and away from the clip's end that refill is the full 512 frames. The next call starts with another empty object and converts mostly the same frames again. The cost per call has a fixed floor that does not depend on `frames`.

Take a mono int16 clip of 48000 frames, position 1000.0, step 0.5, 64 output frames and 32 taps. Suppose the first pass asks `cover` for `first` 985 and `last` 1017. Today `end` becomes 1497 and 512 frames are converted in 64 vector steps. The last output frame sits at 1031.5, so with 16 taps ahead of it the furthest frame read is 1047. Everything from 1048 to 1496 is converted and thrown away.

With the run's extent known, the same call wants frames 985 up to but not including 1048, which is 63 frames. Rounded up to whole vectors that is 64, so `end` becomes 1049 and eight vector steps do the job. Every float the windows read is the same conversion of the same sample as before, so the sums and the mix cannot change.

A long block shows the other half of the problem. With 1024 output frames at step 1.0 from position 1000.0, the last frame read is 2039. If a late refill arrives with `first` 1945 and `last` 1979, the present code converts up to 2456. The run needs only 95 frames from there, so the new code converts 96 and sets `end` to 2041. Refills in the middle of such a block are still full ones, because the remaining need exceeds 512 there.

The extent is cheap to find in `insideRun`, since position, step, frame count and filter length are all at hand. `framesWanted` computes the last output position as one product and one sum, adds half the taps, and truncates. It clamps to `clip->frames`, because a run may be asked for more output than the clip has left. The comparison is made in double before the conversion to int, so a large product never reaches the cast.

That closed form is not how the run moves. `insideRun` adds the step to the position again and again so that it matches the reference path's rounding, and the product can land on the other side of a whole frame. I therefore treat the result as an expectation and not as a bound. `cover` takes the larger of `wanted` and `last + 1`, so a pass always has its frames even when the expectation falls short. The worst consequence is one more small refill, never a window that reads unconverted floats.

I considered repeating the serial additions up front to get the exact last position. That would cost one addition per output frame just to choose a buffer length, and the guard in `cover` makes the precision unnecessary. The run's actual positions stay as they are, and the estimate never feeds back into them.

Lowering 512 to something smaller would be the shortest fix, but it is the wrong trade. A long block would refill more often, each refill converting the overlap with the previous window again, and `cover` relies on `last - first` being far below the held count. The capacity is reasonable as it is. What is wrong is that it is always used in full.

Keeping the converted floats in the sampler's state between calls would avoid even the overlap between blocks. However, that state is shared with the reference path, and it would need rules for when a clip is released or changed. That is a much larger contract for a modest further gain, so the floats stay local to one call.

The rounding to whole vectors is deliberate. If `cover` stopped exactly at the wanted frame, up to seven frames would go through the scalar tail on nearly every short run, and converting one more vector is cheaper than that. The rounded count is still clamped to `clip->frames - first`, so the scalar loop is only needed when the clip itself ends there. Since 512 is a multiple of `kLanes`, rounding a count already capped at 512 cannot exceed the array, and a `static_assert` records that dependency.

I also move the conversion loops into `convertFrames`, which takes a sample pointer, a count and the destination arrays. `cover` now has an actual decision to make about how far to go, and that is easier to check when it is not mixed with the mono and stereo loads. The loops keep their arithmetic: mono words are sign-extended, the left channel of a pair is shifted up and back down, and the right channel is shifted down only when two channels are wanted. Float32 clips are read in place, so `cover` still does nothing for them and `insideRun` skips the estimate.

Nothing changes for the sampler render that calls `bandlimitedRun`: the signature, the number of frames returned and the mix are the same. The comment at the top of the file says int16 samples are converted once per stretch, which remains true, but it should now also say how far ahead that goes. The `SourceFloats` fields need the new meaning spelled out as well.

A test should compare the vector run with the reference path bit for bit on int16 mono and stereo clips, using block lengths such as 1, 3, 4, 5, 64 and 1024. Steps like 0.1 or 1/3, whose repeated sums differ from the product, exercise the case where the expectation is a frame off. Blocks that start shortly before the clip's end should be included so that both the clamp and the scalar tail run. A block long enough to refill several times, cut at different points, would pin that a shorter last refill still covers every window.

@@ -5,7 +5,8 @@
 // frames per pass: their phases, the folds of their running sums, the
 // scaling and the mix are done four at a time, each lane as one frame
 // alone would do it, and int16 samples are converted once per stretch of
-// the clip instead of once per tap.
+// the clip instead of once per tap, no further ahead than the run is
+// expected to read (but for filling up the last vector).
 #include "mv_cpu.h"
 #include "mv_sampler_bandlimited.h"
 #include "mv_sampler_bandlimited_filter.h"
@@ -89,44 +90,55 @@
 // mono clip's read where they lie. `count` channels, of a clip of
 // `clipChannels`.
 template <typename Sample, int clipChannels, int count> struct SourceFloats {
-    static constexpr int kHeld = kScaledAfterFold<Sample> ? 512 : 1;
+    static constexpr int kHeld = kScaledAfterFold<Sample> ? 512 : 1; // at most, at a time
     float held[count][kHeld];
     int base = 0; // the frames held: base .. end - 1
     int end = 0;
+    int wanted = 0; // one past the last frame the run is expected to read
 };
 
+// Converts `frames` int16 frames of `clipChannels` channels, from `samples`
+// on, to unscaled floats: channel c of them into held[c].
+template <int clipChannels, int count, int size>
+MV_TARGET_AVX2 void convertFrames(const int16_t *samples, int frames, float (&held)[count][size]) {
+    int n = 0;
+    for (; n + kLanes <= frames; n += kLanes) {
+        const int16_t *at = samples + size_t(n) * clipChannels;
+        if constexpr (clipChannels == 1) {
+            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+            _mm256_storeu_ps(held[0] + n, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words)));
+        } else {
+            const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+            _mm256_storeu_ps(held[0] + n, _mm256_cvtepi32_ps(_mm256_srai_epi32(
+                                              _mm256_slli_epi32(pairs, 16), 16)));
+            if constexpr (count == 2)
+                _mm256_storeu_ps(held[1] + n, _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16)));
+        }
+    }
+    // Less than a vector is left only where the clip ends.
+    for (; n < frames; ++n)
+        for (int c = 0; c < count; ++c) held[c][n] = float(samples[size_t(n) * clipChannels + c]);
+}
+
 // Makes frames `first` .. `last` of the clip readable; `first` never moves
-// back, and last - first is far below the frames held.
+// back, and last - first is far below the frames held. Converts ahead as far
+// as the run is expected to read, in whole vectors while the clip has them.
 template <typename Sample, int clipChannels, int count>
 MV_TARGET_AVX2 void cover(SourceFloats<Sample, clipChannels, count> &source, const MvClip *clip,
                           int first, int last) {
     if constexpr (kScaledAfterFold<Sample>) {
         if (last < source.end) return;
         constexpr int held = SourceFloats<Sample, clipChannels, count>::kHeld;
+        static_assert(held % kLanes == 0); // rounding up stays within the array
+        // The expectation may fall short; `last` is read for certain.
+        const int wanted = std::min(std::max(source.wanted, last + 1) - first, held);
+        const int rounded = (wanted + kLanes - 1) / kLanes * kLanes;
+        const int frames = std::min(rounded, clip->frames - first);
         source.base = first;
-        source.end = std::min(first + held, clip->frames);
-        const int frames = source.end - first;
+        source.end = first + frames;
         const int16_t *samples =
             static_cast<const int16_t *>(clip->data) + size_t(first) * clipChannels;
-        int n = 0;
-        for (; n + kLanes <= frames; n += kLanes) {
-            const int16_t *at = samples + size_t(n) * clipChannels;
-            if constexpr (clipChannels == 1) {
-                const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-                _mm256_storeu_ps(source.held[0] + n,
-                                 _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words)));
-            } else {
-                const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
-                _mm256_storeu_ps(source.held[0] + n, _mm256_cvtepi32_ps(_mm256_srai_epi32(
-                                                         _mm256_slli_epi32(pairs, 16), 16)));
-                if constexpr (count == 2)
-                    _mm256_storeu_ps(source.held[1] + n,
-                                     _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16)));
-            }
-        }
-        for (; n < frames; ++n)
-            for (int c = 0; c < count; ++c)
-                source.held[c][n] = float(samples[size_t(n) * clipChannels + c]);
+        convertFrames<clipChannels>(samples, frames, source.held);
     }
 }
 
@@ -294,6 +306,16 @@
     mixFrameOf<shape>(now.gain, a, b, mix);
 }
 
+// One past the last clip frame that the windows of `frames` output frames
+// from `position` on read at a steady step, at most the clip's frame count.
+// The product may round differently from the run's serial sums, so this is
+// an expectation for cover() to convert by, not a bound on what is read.
+template <int taps>
+int framesWanted(const MvClip *clip, double position, double step, int frames) {
+    const double lastRead = position + double(frames - 1) * step + taps / 2;
+    return lastRead < clip->frames ? int(lastRead) + 1 : clip->frames;
+}
+
 // A steady stretch whose windows all lie inside the clip: no ring, no
 // checks, the filter length fixed. Stops before the first frame whose
 // window would reach past the clip's end.
@@ -304,6 +326,8 @@
     const double end = double(clip->frames - taps / 2);
     const double step = stepOf(clip, running.frequency, sinkRate);
     SourceFloats<Sample, clipChannels, shape == MixShape::stereoPair ? 2 : 1> source;
+    if constexpr (kScaledAfterFold<Sample>)
+        source.wanted = framesWanted<taps>(clip, running.position, step, frames);
     SamplerRunning now = running;
     int k = 0;
     for (; k + kBatch <= frames; k += kBatch) {
